When more than one empty line separates unread lines from the dependencies, the "unread" warning tells the user to remove a single empty line. After doing so, some lines still go unread. The advice should cover each empty line that has to go.

Once the dependencies have ended, the loop that follows skips empty lines and keeps only the count, the first and the last of the non-empty ones. When at least one dependency was read, the advice then names `masodik_vege`, the line that ends the dependency section, and nothing else. That is enough only if no other empty line comes before the last unread line. Otherwise the next empty line ends the section in its place, and the user gets the same kind of warning again.

Take `A,B`, `B,C`, empty, `A->B`, empty, empty, `B->C`. The warning sits on line 7 and says to remove the empty line on line 5, but the old line 6 would then still cut off `B->C`. With the new wording it says to remove every empty line from line 5 to line 6. If the file instead goes on after `A->B` with empty, `B->C`, empty, `C->A`, the present text again names just line 5, while the new text gives line 5 to line 7.

I need the last empty line that still has an unread line after it. Storing each empty line as the end of the range would be wrong, because empty lines at the end of the file are harmless and need no advice. So `utolso_ures` follows the latest empty line, starting at `masodik_vege`, and `ures_vege` takes its value only when a non-empty line is met. I prefer a range to a list of line numbers, since a long file with many gaps would make the message unwieldy.

If `ures_vege` equals `masodik_vege`, there is one line to remove and the sentence stays exactly as it is, as does the separate advice for the case where no dependency was read. The kind of the warning and the line it is attached to do not change either. A test should pin down the message for two adjacent empty lines, for two separated by an unread dependency, and for a single one followed by empty lines at the end of the file, which must keep the singular wording.

@@ -632,13 +632,19 @@
 
   // Lines after section 2 are never read by lossless.
   int olvasatlan_db = 0, olvasatlan_elso = 0,
-      olvasatlan_utolso = 0;  // unread: count, first, last
+      olvasatlan_utolso = 0;       // unread: count, first, last
+  int utolso_ures = masodik_vege;  // the last empty line so far
+  int ures_vege = masodik_vege;    // the last empty line with an unread line after it
   while (input.good()) {
     sor_olvas(input, line);
     ++n;
-    if (line.empty()) continue;
+    if (line.empty()) {
+      utolso_ures = n;
+      continue;
+    }
     if (olvasatlan_db++ == 0) olvasatlan_elso = n;
     olvasatlan_utolso = n;
+    ures_vege = utolso_ures;
   }
   if (olvasatlan_db > 0) {
     std::string hol = olvasatlan_db == 1
@@ -650,8 +656,12 @@
         m.fuggosegek.empty()
             ? " Two empty lines in a row ended the dependencies before any was "
               "read; use a single empty line between the sections."
-            : " If they are dependencies, remove the empty line on line " +
-                  std::to_string(masodik_vege) + ".";
+            : " If they are dependencies, remove " +
+                  (ures_vege == masodik_vege
+                       ? "the empty line on line " + std::to_string(masodik_vege)
+                       : "every empty line from line " + std::to_string(masodik_vege) +
+                             " to line " + std::to_string(ures_vege)) +
+                  ".";
     figyel(
         m, olvasatlan_elso, "unread",
         hol + " after the empty line that ends the dependencies, and never read." + ok);
